The quiet-pass tests never touch what a binding is told to leave out. No case has a remote folder excluded or a name in `.zeluignore`, and none changes such a setting between passes. A quiet pass could therefore drop those counts, or answer "nothing changed" right after the user takes a folder out of the sync or back in, and the suite would stay green. Cover both: left-out paths keep a binding quiet and are counted again, also when the full scan is due, and a changed setting brings a whole pass, also while a path waits for its retry.

The suite's opening comment describes a quiet pass as one that is told the local folder has not changed, asks only whether the listing changed, and does nothing else on "not modified". That names two inputs, the local side and the remote listing. There is a third that neither side shows: the settings that decide what the binding leaves out. If someone excludes a remote folder, no local file moves and the listing stays the same, so the service can still truthfully answer 304.

I know from the engine's interface that it is meant to handle this. `setDefaultIgnores` marks the settings as changed when the value really differs, and the basis a quiet pass stands on carries `ignored` and `excluded` counts to be told again. So the behaviour is promised already, and what is missing is a test that would notice its loss. The program itself needs no change.

The due-scan test shows the gap well. Its world holds `a.txt` in the cloud and `b/c.txt` locally, and each quiet round expects `unchanged` to be 2 and no status lines. Nothing is left out in that world, so a quiet summary that forgot its `excluded` count would show 0, which is also the correct value there. The checks cannot tell a forgotten count from a true zero.

With `away` excluded and `away/d.txt` in the cloud, the same test can tell them apart. `unchanged` is still 2, because the excluded file is not in sync here but left out, and the settled pass reports an `excluded` count above zero. If the quiet rounds lost it, they would give 0 against that positive value and fail. The request expectation stays a single 304.

I compare the quiet count with the settled pass's count instead of writing a literal number. Whether an excluded folder counts as one path or as the folder plus its file is the engine's decision, and it is not what this suite is about. What matters here is that the number is positive, so the check is not empty, and that a quiet pass repeats it unchanged.

For the pass that runs on the hint alone I want a case for each kind of left-out path, because they come from different sides. The excluded folder exists only in the cloud, while the file named in `.zeluignore` exists only locally. A small table fits, with a member pointer naming the count that has to be positive. Each case also checks that the left-out path is on exactly one side. Otherwise a rule that was silently not applied would make the rest meaningless.

For the ignored case I use a plain file name as the rule, not a pattern, and I rely on no entry of the built-in list of temporary files. The exact contents of that list are not this suite's concern, and a test that borrowed one of its names would break when the list is revised. I also leave open whether `.zeluignore` itself is synced, since the case holds either way once two passes have run.

The second half is the change of a setting. The sharpest form is one with no visible effect: flip `defaultIgnores` in a world that holds only `a.txt`. Neither side differs, so a quiet pass would look right and still be wrong, because the engine has not looked again under the new rules. The test expects a whole pass with `a.txt` in sync, then a quiet one. It does this twice, so both directions of the switch are covered.

The opposite case belongs beside it. Setting `defaultIgnores` to the value it already has must leave the binding quiet. A caller that applies its whole configuration before every pass would otherwise never get a quiet pass at all, and that is an easy regression to introduce by replacing the comparison with an unconditional mark.

The case with real consequences is a folder taken out of the sync and brought back. After the exclusion and `moveLocalCopyAside`, the next pass must be whole, the local copy must be gone from the tree, and the remote tree must be as it was. When the exclusion is lifted, the cloud still holds the same `away/d.txt`, so the listing alone gives no reason to look. If the pass stayed quiet, the user would wait for a folder that does not arrive until something else changes. The test pins that the local tree equals the original remote tree after that one pass.

In that test I allow one more pass before expecting quiet, after both the exclusion and the return. A pass that downloads does not settle the binding, as the neighbouring test about a pass that only uploads already says. For the exclusion it is probably not needed, but forgetting baseline entries could reasonably count as work, and I do not want to pin that detail by accident.

Two fixture helpers keep these cases short: one runs a hinted pass and checks that its only request is the conditional listing answered with 304, the other checks that the pass fetched the listing. For a whole pass I look for a `tree` request with status 200 anywhere in the log, not at a fixed position. A whole pass may first ask conditionally and then list anew, or list directly, and both are correct. A 304 carries no listing, so the 200 is what proves that both sides were looked at. I leave the existing request checks written out as they are, because rewriting them would serve only tidiness.

The waiting-path test deserves the same question, because there a whole pass could do harm. After two rounds of 12 seconds the clock is 24 seconds ahead, and the path falls due once the test adds 7 more. A setting changed at that point must bring a whole pass, yet the refused path must stay untouched: `faultFired` is still 1 and the pass still ends with one skipped path. This shows that looking again at both sides does not cut a retry delay short. The due check that follows keeps its meaning, because the extra pass does not move the test's clock.

I do not compare the waiting path's line or message in that added step. A whole pass may word the remaining delay differently from the pass before it, and the number of skipped paths together with the fault counter already says what matters. The opening comment also gets a mention of the settings, since it is the place where a reader learns what makes a pass a whole one.

@@ -1,6 +1,7 @@
 // A quiet pass: after a pass that found both sides in sync, a pass told that the local
 // folder has not changed asks only whether the listing changed, and on "not modified"
-// does nothing else. Anything else makes it a pass like any other.
+// does nothing else. Anything else, a changed setting of what the binding leaves out
+// included, makes it a pass like any other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
         for (const LoggedRequest& r : service->requestLog())
             seen.push_back(r.method + " " + r.path + " " + std::to_string(r.status));
         return seen;
+    }
+
+    // Whether a pass with these requests got the listing itself, as a whole pass has to.
+    static bool fetchedListing(const std::vector<std::string>& requests) {
+        return std::find(requests.begin(), requests.end(), "GET /api/desktop/v1/tree 200") != requests.end();
+    }
+
+    // A pass told that nothing changed here, checked to be a quiet one.
+    SyncSummary quietPass(PassWorld& w) {
+        SyncSummary quiet{""};
+        EXPECT_EQ(requestsOf([&] { quiet = w.engine().syncOnce(unchanged); }),
+                  std::vector<std::string>{"GET /api/desktop/v1/tree 304"});
+        return quiet;
+    }
+
+    // A pass told the same, checked to be a whole one nevertheless.
+    SyncSummary wholePass(PassWorld& w) {
+        SyncSummary whole{""};
+        EXPECT_TRUE(fetchedListing(requestsOf([&] { whole = w.engine().syncOnce(unchanged); })));
+        return whole;
     }
 };
 
@@ -81,6 +102,48 @@
     EXPECT_EQ(w.engine().syncOnce().fileStatuses.size(), 3u) << "one line per file again";
 }
 
+// Paths the binding's rules or excluded folders leave out are no work left undone: the
+// binding is quiet, and a quiet pass counts them as the whole pass before it did.
+TEST_F(PassQuiet, PathsLeftOutByRulesAndExcludedFoldersAreCountedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(PassWorld&)> arrange;
+        int SyncSummary::*count;  // where the path left out is counted
+        std::string leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"a folder this computer does not sync",
+         [](PassWorld& w) {
+             w.engine().setExcludedFolders({"away"});
+             w.putRemote("away/d.txt", "only there");
+         },
+         &SyncSummary::excluded, "away/d.txt"},
+        {"a name in the binding's .zeluignore",
+         [](PassWorld& w) {
+             w.putLocal(".zeluignore", "scratch.txt\n");
+             w.putLocal("scratch.txt", "only here");
+         },
+         &SyncSummary::ignored, "scratch.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassWorld w(*service, Binding::Writable);
+        w.putRemote("a.txt", "one");
+        c.arrange(w);
+        w.pass();
+        const SyncSummary settled = w.pass();
+        EXPECT_GT(settled.*c.count, 0);
+        for (int round = 0; round < 2; ++round) {
+            const SyncSummary quiet = quietPass(w);
+            EXPECT_EQ(quiet.ignored, settled.ignored);
+            EXPECT_EQ(quiet.excluded, settled.excluded);
+            EXPECT_EQ(quiet.unchanged, settled.unchanged);
+            EXPECT_TRUE(quiet.fileStatuses.empty());
+        }
+        EXPECT_NE(w.localTree().contains(c.leftOut), w.remoteTree().contains(c.leftOut)) << "on its own side only";
+    }
+}
+
 TEST_F(PassQuiet, ARemoteChangeMakesItAWholePass) {
     PassWorld w(*service, Binding::Writable);
     w.putRemote("a.txt", "one");
@@ -114,10 +177,13 @@
 // binding then costs that request and the scan, and nothing else.
 TEST_F(PassQuiet, ADueFullScanOfAnUnchangedBindingCostsAConditionalListingAndTheScan) {
     PassWorld w(*service, Binding::Writable);
+    w.engine().setExcludedFolders({"away"});
+    w.putRemote("away/d.txt", "only there");
     w.putRemote("a.txt", "one");
     w.putLocal("b/c.txt", "two");
     w.pass();
-    w.pass();
+    const SyncSummary settled = w.pass();
+    EXPECT_GT(settled.excluded, 0);
     w.engine().setFullScanInterval(std::chrono::milliseconds(0));
     const FileState manifest = stateOf(w.engine().manifestURL());
     for (int round = 0; round < 2; ++round) {
@@ -126,6 +192,7 @@
                   std::vector<std::string>{"GET /api/desktop/v1/tree 304"});
         EXPECT_EQ(quiet.unchanged, 2);
         EXPECT_TRUE(quiet.fileStatuses.empty());
+        EXPECT_EQ(quiet.excluded, settled.excluded) << "what is left out is counted again";
     }
     EXPECT_EQ(stateOf(w.engine().manifestURL()), manifest);
 }
@@ -227,6 +294,49 @@
               std::vector<std::string>{"GET /api/desktop/v1/tree 304"});
 }
 
+// The settings say what a pass leaves out, and neither side shows a change of them: the
+// next pass is a whole one whatever it is told, and the one after it is quiet again. A
+// setting given the value it already has is no change.
+TEST_F(PassQuiet, AChangedSettingMakesOneWholePass) {
+    PassWorld w(*service, Binding::Writable);
+    w.putRemote("a.txt", "one");
+    w.pass();
+    w.pass();
+    w.engine().setDefaultIgnores(w.engine().defaultIgnores());
+    quietPass(w);
+    for (int round = 0; round < 2; ++round) {  // switched, then switched back
+        w.engine().setDefaultIgnores(!w.engine().defaultIgnores());
+        EXPECT_EQ(linesOf(wholePass(w)), (Lines{{"a.txt", line(t::inSync)}}));
+        EXPECT_EQ(quietPass(w).unchanged, 1);
+    }
+}
+
+// Taking a folder out of the sync and back in changes nothing in the cloud, so the
+// listing alone would never tell of it.
+TEST_F(PassQuiet, AFolderExcludedAndIncludedAgainIsSeenAtOnce) {
+    PassWorld w(*service, Binding::Writable);
+    w.putRemote("a.txt", "one");
+    w.putRemote("away/d.txt", "two");
+    w.pass();
+    w.pass();
+    EXPECT_EQ(quietPass(w).excluded, 0);
+    const Tree cloud = w.remoteTree();
+
+    w.engine().setExcludedFolders({"away"});
+    w.engine().moveLocalCopyAside("away");
+    EXPECT_GT(wholePass(w).excluded, 0);
+    EXPECT_FALSE(w.localTree().contains("away/d.txt"));
+    EXPECT_EQ(w.remoteTree(), cloud) << "the cloud keeps it";
+    const SyncSummary settled = w.engine().syncOnce(unchanged);
+    EXPECT_EQ(quietPass(w).excluded, settled.excluded);
+
+    w.engine().setExcludedFolders({});
+    EXPECT_EQ(wholePass(w).excluded, 0);
+    EXPECT_EQ(w.localTree(), cloud) << "downloaded afresh";
+    w.engine().syncOnce(unchanged);  // settles: the pass before moved a file
+    EXPECT_EQ(quietPass(w).excluded, 0);
+}
+
 TEST_F(PassQuiet, AFailedPassIsNotStoodOn) {
     PassWorld w(*service, Binding::Writable);
     w.putRemote("a.txt", "one");
@@ -319,6 +429,11 @@
             ahead += std::chrono::seconds(12);
         }
         EXPECT_EQ(service->faultFired(fault), 1) << "no request for it while it waits";
+
+        // A changed setting makes a whole pass at once, which leaves the path waiting.
+        w.engine().setDefaultIgnores(!w.engine().defaultIgnores());
+        EXPECT_TRUE(fetchedListing(requestsOf([&] { EXPECT_EQ(pass(unchanged).skipped, 1u); })));
+        EXPECT_EQ(service->faultFired(fault), 1) << "not tried before its time";
 
         ahead += std::chrono::seconds(7);  // 31 s after it failed: due
         const std::vector<std::string> due = requestsOf([&] { EXPECT_EQ(pass(unchanged).skipped, 1u); });
